The random comparison between the text builders and their model never folds the current text in place and never searches it. Those operations are checked only on short, hand-picked texts, so a mistake that appears after growth, or with frames stored underneath, could slip through. Please have the random runs fold in place and compare first match, last match and prefix match with the model after each step, for both widths. The existing operations should still come up about as often. Also pin down that in-place folds and searches leave characters outside a fold's range alone.

AgreesWithItsRules applies the same random operation to a builder and to Model, then compares the two. Its table of operations goes from the appends through PushFrame to PopFrame, and neither ApplyFold nor MakeLower is among them. After each step it compares length, capacity and copied-out text, as the opening comment says, but it asks no question about where something lies in that text. Find, ReverseFind and MatchesAt therefore take no part in the random runs.

That matters because both kinds of operation depend on state that the random runs are good at producing. ApplyFold has to touch the current text and nothing below it, even when several frames are stored and the text has moved to a new block. Find and ReverseFind have to give positions relative to the current text, not to the start of the storage. A wrong base pointer after a push or a growth would go unnoticed on a small text in a fresh buffer, and it shows up quickly when texts are built at random.

Folding in place fits the existing scheme, so I add it as two more entries in the steps table. One calls ApplyFold with a fold to upper case, the other calls MakeLower. The library offers FoldLower, FoldSlash and FoldPath but nothing that raises letters, so Model gets a small FoldUpper of its own. Raising is the useful direction here, because most letters in the random texts are lower case and MakeLower alone would rarely change anything. On the model side both entries go through ApplyFold, which rewrites the text and leaves the capacity alone. The builder should do the same, since a fold replaces each character by exactly one other.

The new entries go before PushFrame, because PopFrame has to stay last. The index is drawn from a range that is one shorter while no frame is stored, which is how a pop without a frame is avoided. The two bounds therefore move from 9 and 10 to 11 and 12, and the comment that calls PopFrame the tenth step has to call it the twelfth.

More entries mean that each old operation is drawn less often if the number of steps stays at 60. With a frame stored, an operation comes up about 60 / 10 = 6 times in a run today, and it would drop to 5. Raising the step count to 72 gives 72 / 12 = 6 again. The seed stays fixed, but the sequence of operations changes because the modulus does. That is acceptable, since the model states rules that hold for any sequence and nothing here depends on one particular order.

Searching is different: it changes nothing, so I treat it as an observation after every step instead of as another entry in the table. As an entry it would be tried only now and then and would use up steps that could have changed the text. After every step, it sees every state that the run reaches, including an empty text right after a push.

The pattern should come from the text, since a freshly made random pattern would almost always be absent and would prove little. The loop already has part, a random piece of the model's text, so its first four units serve as a pattern that must occur. The same units raised to upper case give a second pattern. It is usually absent under FoldNone and always present under FoldLower. Four units also keep the cost down, because long texts made of one repeated letter are the worst case for a plain search.

Take a model text of "bbbbccc" and a part that begins with "bbcc". The present code copies the part out, compares it and moves on. With the new checks, Find and ReverseFind must both give 2, and MatchesAt must be false because the text does not begin with "bbcc". For the raised pattern "BBCC", both searches must give NOT_FOUND under FoldNone and 2 under FoldLower. With "bbbbbb" and the pattern "bb", the first match is 0 and the last is 4, so the two directions are told apart.

The standard string does almost all the work on the model's side, with one exception. For an empty pattern in "bbb", find gives 0 and rfind gives 3, while the builder documents that an empty pattern is found at 0 in an empty text and nowhere else. Model needs a small Position helper that turns this case, and npos, into NOT_FOUND. It is worth having, because part is empty whenever the count is 0 or the start lies at or behind the end of the text. MatchesAt has no such exception: an empty pattern is a prefix of any text, as it is for starts_with.

I fold the model's text once for each fold and reuse it for both patterns and all three comparisons. Folding inside each comparison would copy the whole text many times per step, and these texts can grow large through repeated self-appends. Converting each unit to char and back is safe in Folded, because the random texts consist of ASCII letters alone. I say so in the comment, since the helper would be wrong for wide units above 0xFF.

That restriction means the random runs say nothing about characters that a fold must not take. The case that already checks AppendFolded with question is the right place for them. There the wide builder ends up with the units 003f, 003f, 0100 and 00e4. Folding these in place to a dot must give 002e, 002e, 0100 and 002e, because 0x100 lies outside the range and 0xE4 lies inside it. The narrow builder must likewise keep \x80 and \xFF.

The same texts also show the limits in a search. Under question, a pattern of 0x100 must be found at position 2, where that unit stands unfolded. A pattern of "z" becomes a question mark and matches any unit that the fold takes, so its last match in the wide text is position 3. In the narrow text that last match is position 1, because the two bytes after it are not folded. With these checks, folding and searching are covered both in random states and at the edges of a fold's range.

@@ -1,9 +1,9 @@
 /*
  * Checks CTextBuilder and CWideTextBuilder, builders that write text into a caller's buffer and
  * take heap blocks when it runs out, running both through the same typed tests. Model restates the
- * builder's growth and frame rules over std::basic_string. AgreesWithItsRules runs random steps on
- * a builder and the model side by side, comparing length, capacity and copied-out text after each
- * step. Other cases cover folding, searching, conversion between the widths, old texts staying
+ * builder's growth, frame and search rules over std::basic_string. AgreesWithItsRules runs random
+ * steps on a builder and the model side by side, comparing length, capacity, copied-out text and
+ * matches after each step. Other cases cover folding, searching, conversion between the widths, old texts staying
  * readable after growth, and what stays intact when HeapWatch makes a block fail, with
  * TraceCapture collecting the report.
  */
@@ -224,6 +224,37 @@
         frames.pop_back();
     }
 
+    // The library has no fold to upper case. Raised letters give MakeLower and FoldLower work.
+    static char FoldUpper(char byte)
+    {
+        return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - ('a' - 'A')) : byte;
+    }
+    // Only for ASCII texts, as the random ones are: there a fold takes every unit.
+    static Text Folded(Text units, CharacterFold fold)
+    {
+        for (Character& unit : units) {
+            unit = static_cast<Character>(fold(static_cast<char>(unit)));
+        }
+        return units;
+    }
+    // Folding in place changes neither the length nor the capacity, and no stored frame.
+    void ApplyFold(CharacterFold fold) { text = Folded(text, fold); }
+
+    // The standard string finds an empty pattern everywhere, the builder only in an empty text.
+    static std::uint32_t Position(const Text& whole, const Text& pattern, std::size_t found)
+    {
+        const bool nowhere = found == Text::npos || (pattern.empty() && !whole.empty());
+        return nowhere ? NOT_FOUND : static_cast<std::uint32_t>(found);
+    }
+    static std::uint32_t First(const Text& whole, const Text& pattern)
+    {
+        return Position(whole, pattern, whole.find(pattern));
+    }
+    static std::uint32_t Last(const Text& whole, const Text& pattern)
+    {
+        return Position(whole, pattern, whole.rfind(pattern));
+    }
+
     // Set to the buffer's size in units by the test's aggregate initialization.
     std::uint64_t capacity;
     Text text{};
@@ -259,6 +290,8 @@
              [&] {
                  model.AppendCounted(this->T(std::string(count, 'w')), count * Own::RESERVED[sizeof(Unit)]);
              }},
+            {[&] { ApplyFold(b, Model<Unit>::FoldUpper); }, [&] { model.ApplyFold(Model<Unit>::FoldUpper); }},
+            {[&] { MakeLower(b); }, [&] { model.ApplyFold(FoldLower); }},
             {[&] { EXPECT_EQ(PushFrame(b, push), model.text); }, [&] { model.Push(push); }},
             {[&] { popped = PopFrame(b, pop); },
              [&] {
@@ -266,7 +299,8 @@
                  EXPECT_EQ(popped, model.text.size());
              }},
         };
-        for (int step = 0; step < 60; ++step) {
+        // Six steps for each of the twelve operations, on average.
+        for (int step = 0; step < 72; ++step) {
             // Every tenth step appends up to 499 copies of one letter and the other steps up to
             // 39, so growth boundaries are crossed often.
             more = this->T(std::string(random() % (step % 10 == 0 ? 500 : 40), "abcdefgh"[step % 8]));
@@ -276,8 +310,8 @@
             length = step % 16 == 0 ? b.GetCapacity() : count;
             push = static_cast<PushMode>(step % 2);
             pop = static_cast<PopMode>(step % 3);
-            // The tenth step, PopFrame, may be chosen only while a frame is stored.
-            const auto& [change, rule] = steps[random() % (model.frames.empty() ? 9 : 10)];
+            // The twelfth step, PopFrame, may be chosen only while a frame is stored.
+            const auto& [change, rule] = steps[random() % (model.frames.empty() ? 11 : 12)];
             change();
             rule();
             // The builder and the model must agree on length and capacity after every step, and
@@ -301,6 +335,20 @@
             // Copying with no start or count must give back the model's whole text.
             CopyOut(b, text.data(), static_cast<std::uint32_t>((text.size() + 1) * sizeof(Unit)));
             ASSERT_EQ(text, model.text);
+            // The part's first units, at most four, occur in the text as they are. Raised to upper
+            // case they mostly occur under FoldLower alone. Where the part is empty, so is the
+            // pattern.
+            const TextType<Unit> lead = part.substr(0, 4);
+            const TextType<Unit> raised = Model<Unit>::Folded(lead, Model<Unit>::FoldUpper);
+            for (const CharacterFold fold : {FoldNone, FoldLower}) {
+                const TextType<Unit> whole = Model<Unit>::Folded(model.text, fold);
+                for (const TextType<Unit>& pattern : {lead, raised}) {
+                    const TextType<Unit> sought = Model<Unit>::Folded(pattern, fold);
+                    ASSERT_EQ(Find(b, pattern.c_str(), fold), Model<Unit>::First(whole, sought));
+                    ASSERT_EQ(ReverseFind(b, pattern.c_str(), fold), Model<Unit>::Last(whole, sought));
+                    ASSERT_EQ(MatchesAt(text.c_str(), pattern.c_str(), fold), whole.starts_with(sought));
+                }
+            }
         }
     }
     auto& builder = this->builder_;
@@ -402,6 +450,17 @@
     CWideTextBuilder wide(wideBuffer, sizeof(wideBuffer));
     wide.AppendFolded(WIDE("a\u00FF\u0100"), question);
     EXPECT_EQ(ToUnits(wide.AppendFolded(WIDE("\u00C4"), [](char) { return '\xE4'; })), "003f003f010000e4");
+    // Folding in place and searching keep to the same ranges: \x80 and 0x100 match only themselves,
+    // while z, once folded, matches whatever the fold takes.
+    const CharacterFold dot = [](char) { return '.'; };
+    ApplyFold(narrow, dot);
+    EXPECT_STREQ(narrow.GetText(), "..\x80\xFF");
+    EXPECT_EQ(narrow.Find("\x80", question), 2u);
+    EXPECT_EQ(narrow.ReverseFind("z", question), 1u);
+    ApplyFold(wide, dot);
+    EXPECT_EQ(ToUnits(wide.GetText()), "002e002e0100002e");
+    EXPECT_EQ(wide.Find(WIDE("\u0100"), question), 2u);
+    EXPECT_EQ(wide.ReverseFind(WIDE("z"), question), 3u);
     // Expected texts fold every byte with std::transform, so the matches show that the four
     // standard folds leave bytes from 0x80 up as they are, as the builder does.
     std::string bytes; // every byte at every place
